On the feedback page the send button stays disabled until the text reaches the minimum length, but the page gives no sign of how far the user still has to go. The placeholder disappears when editing begins, so someone who has typed a short remark faces a disabled button with no explanation. Please show a short hint below the text box that says how many characters are still missing, and that says so once the text is long enough to send. It should stay blank while the placeholder is displayed. When the button becomes enabled must not change.

The only feedback on length today is the button itself. textViewDidChange compares utf16Length of the box's text with kMinLength and passes the result to setEnabled, so the user sees a button that is either enabled or disabled and never learns the distance between the two states. The placeholder does state the minimum of 10 characters, but textViewShouldBeginEditing calls sheet::placeholderOff, which empties the box as soon as editing starts. The rule therefore disappears just when the user needs it.

Take the text "请增加夜间模式", which is 7 UTF-16 units. Under the present lines the comparison 7 >= 10 is false, the button is disabled, and nothing else on the page changes. Under the new lines the button is still disabled, but the hint reads "还差3个字". If the user goes on with "，谢谢", the text reaches 10 units, the button becomes enabled and the hint changes to "字数已够，可以发送了。".

The hint and the button must never disagree, so I want one calculation behind both. A file-local missingUnits returns kMinLength minus the length while the text is short, and 0 otherwise. The button is enabled when the result is 0, which is the same condition as length >= kMinLength, so its behaviour stays exactly as it is. The branch before the subtraction matters: these are unsigned sizes, and subtracting 12 from 10 without it would wrap around to a huge number.

Counting in UTF-16 units has one visible effect. An emoji outside the basic plane is two units, so four of them give 8 units and the hint says 2 are missing, although one more emoji satisfies the minimum. I considered counting code points for the hint, but it would then ask for six more characters at a moment when one emoji is enough to enable the button. Matching the button is more useful than a purer count. For the same reason the message for a sufficient text gives no total, since "10 characters" would look wrong next to five emoji.

The hint depends on two things: the box's text and showPlaceHolder_. While the flag is set, the box holds the placeholder and not the user's words, and that placeholder is longer than the minimum. Measuring it would announce that the text is ready to send on a page where nothing has been typed. So refreshHint checks the flag first and writes an empty string while it is set. The label also starts out empty in loadView, where the flag has just been set to true, so a freshly opened page looks the same as before.

This decides where the refresh has to happen. textViewDidChange alone is not enough, because setText does not notify the delegate, and both placeholder helpers change the box without a change notice. When editing begins, the hint has to go from blank to "还差10个字", so I refresh right after placeholderOff. When editing ends on an empty box, placeholderBack restores the placeholder and sets the flag, so I refresh after that call and the hint becomes blank again. If editing ends on a short text, the flag stays false and the hint keeps its count, which is right because the button is still disabled and the reason should remain readable.

refreshHint finds the label by tag, the way the page already looks up its box and its button. Keeping a pointer would need a new member in the class, and the tag avoids that for something no other code needs. The function must check isViewLoaded before calling view(), because view() loads the view on first use and a delegate callback should not trigger that. The tag 34460 differs from the box's 34456 and the button's 34458. I still have to check that no shared sheet piece uses it, though that is unlikely.

For the position, the box's ground ends at y 175 and the send button occupies (438, 189, 90, 33). A frame of (10, 196, 420, 19) ends at x 430, just short of the button, and has the same vertical centre of 205.5. I append the label after the send button so that the existing subviews keep their order. It overlaps neither the box nor the button, so it cannot intercept their touches.

The heading already has a white shadow offset by one point, and the hint sits on the same page ground, so it should look the same. Instead of repeating the two shadow calls, I move them into a small helper, engravedLabel, that builds both labels. The heading keeps its frame, text, size, colour and shadow. The hint uses size 14, so it reads as secondary to the heading's 16. I also give it an accessibility label, as the text box has, so that a test can find it without a new accessor on the class.

A test should pin down the blank hint after loading, "还差10个字" once editing begins, and the blank hint again when an empty box gives up the keyboard. It should also cover the boundary: 9 units give "还差1个字" with the button disabled, while 10 units give the ready message with the button enabled. Deleting back from 10 to 9 should reverse both together. An emoji case with 8 units and then 10 would fix the unit of counting, and a short text that survives the end of editing should keep its count.

@@ -2,7 +2,9 @@
  * Builds the feedback page and sends what the user typed. The text box reports its editing to this
  * controller, which switches the placeholder and enables the send button by length; a press then
  * goes through onSent to the facade and closes the sheet. showPlaceHolder_ tells the placeholder
- * from real words, so it must change together with the box's text.
+ * from real words, so it must change together with the box's text. The hint under the box tells how
+ * many characters are still missing; it depends on both the text and that flag, so it is refreshed
+ * after either of them changes.
  */
 #include "shell/FeedbackVC.h"
 
@@ -12,6 +14,43 @@
 #include "shell/SheetPage.h"
 
 using namespace kit;
+
+namespace {
+
+constexpr int kHintTag = 34460;
+constexpr const char* kLongEnough = "字数已够，可以发送了。";
+
+// A label of the page with the white edge below its letters.
+std::shared_ptr<Label> engravedLabel(const Rect& frame, const std::string& text, double size) {
+    auto label = sheet::pageLabel(frame, text, size, sheet::textColor());
+    label->setShadowColor(Color::white());
+    label->setShadowOffset({0, 1});
+    return label;
+}
+
+// How many UTF-16 units the text still needs before it may be sent; 0 once it is long enough. The
+// send button and the hint both go by this, so they cannot disagree.
+size_t missingUnits(const std::string& text) {
+    const size_t units = utf16Length(text);
+    return units < FeedbackVC::kMinLength ? FeedbackVC::kMinLength - units : 0;
+}
+
+std::string hintText(const std::string& text) {
+    const size_t missing = missingUnits(text);
+    if (missing == 0) return kLongEnough;
+    return "还差" + std::to_string(missing) + "个字";
+}
+
+// Writes the hint for what the box holds now. The placeholder is not the user's text, so the hint
+// is blank while it shows.
+void refreshHint(FeedbackVC& page, const TextView& box) {
+    // view() would load the page, which a mere notice must not do.
+    if (!page.isViewLoaded()) return;
+    auto* hint = dynamic_cast<Label*>(page.view()->viewWithTag(kHintTag));
+    if (hint) hint->setText(page.showPlaceHolder() ? std::string() : hintText(box.text()));
+}
+
+}  // namespace
 
 std::shared_ptr<FeedbackVC> FeedbackVC::create() {
     // The constructor is private, which rules out make_shared here.
@@ -29,10 +68,7 @@
     setView(root);
     root->addSubview(sheet::pageGround());
 
-    auto heading = sheet::pageLabel({10, 12, 496, 18}, kHeading, 16, sheet::textColor());
-    heading->setShadowColor(Color::white());
-    heading->setShadowOffset({0, 1});
-    root->addSubview(heading);
+    root->addSubview(engravedLabel({10, 12, 496, 18}, kHeading, 16));
 
     root->addSubview(sheet::boxGround());
     auto box = sheet::messageBox({10, 45, 520, 120}, kTextTag, "dcFeedbackVCtextView", kPlaceholder, sheet::lightGrey(),
@@ -50,6 +86,12 @@
     });
     send->setEnabled(false);
     root->addSubview(send);
+
+    // Left of the send button and centred on it; blank until editing begins.
+    auto hint = engravedLabel({10, 196, 420, 19}, "", 14);
+    hint->setTag(kHintTag);
+    hint->setAccessibilityLabel("dcFeedbackVChintLabel");
+    root->addSubview(hint);
 }
 
 TextView* FeedbackVC::textView() {
@@ -82,15 +124,19 @@
 
 bool FeedbackVC::textViewShouldBeginEditing(TextView* textView) {
     sheet::placeholderOff(*textView, showPlaceHolder_);
+    // Emptying the box sends no change notice, so the hint is refreshed here.
+    refreshHint(*this, *textView);
     return true;
 }
 
 void FeedbackVC::textViewDidEndEditing(TextView* textView) {
     sheet::placeholderBack(*textView, showPlaceHolder_, kPlaceholder);
+    refreshHint(*this, *textView);
 }
 
 void FeedbackVC::textViewDidChange(TextView* textView) {
     // Ten Chinese characters are 10 units, but an emoji outside the basic plane counts as two, so
     // five of those are enough. Spaces count as well.
-    if (Button* send = sendButton()) send->setEnabled(utf16Length(textView->text()) >= kMinLength);
+    if (Button* send = sendButton()) send->setEnabled(missingUnits(textView->text()) == 0);
+    refreshHint(*this, *textView);
 }
